A scene that already contains its own tip panel for a mode still gets the built-in one from GuideController as well, so that mode ends up with two panels. When the scene's panel exists before the controller is created, it should take the built-in panel's place, so scenes can customise a mode's tip.

OnCreate makes a Guide for each of the four types and anchors it at kPanelCentreY without looking at what the scene already holds. However, guides() is meant to return every tip panel now in the scene, including panels outside this controller. A scene that places its own StarTip panel therefore ends up with two panels of that type. Show probably acts on every panel of the requested type, in which case both tips appear together.

The controller should respect a panel that the scene supplies. I take the list from guides() once, before the loop, and skip any type that the scene covers. Choosing between duplicates later, when a tip is shown, would leave an unused panel in the tree, and the same choice would have to be repeated wherever panels are looked up by type. Deciding at creation keeps one panel per type, and the lookups need no change.

Not every panel that is found should count. If an older controller is still in the same tree, its built-in panels would otherwise stop the new controller from making its own, and the tips would disappear along with the old controller. For that reason a panel whose parent is a GuideController is ignored, and so is a panel for which IsDestroyed() is true. If the controller has no parent yet, guides() should return an empty list, so all four built-in panels are made. A scene panel added after the controller is not considered, because the decision is made once in OnCreate.

With a scene that holds one StarTip panel, the present loop creates four more, which makes five panels with two of type StarTip. With the check, the loop creates ClassicTip, RotationTip and MovingTip, which makes four panels with one per type. With no scene panel, four are created in both cases. A test should pin down both counts, and also that a second controller under the same root still creates its own four panels.

@@ -23,6 +23,16 @@
   if (auto* guide = dynamic_cast<Guide*>(&node)) out.push_back(guide);
   for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectGuides(*node.Child(i), out);
 }
+
+// Whether the scene brings its own panel for `type`. Panels made by another controller do not
+// count, since they go away with it; neither do panels that are already being destroyed.
+bool SceneHasPanel(const std::vector<Guide*>& panels, Guide::Type type) {
+  for (const Guide* panel : panels) {
+    if (panel->type() != type || panel->IsDestroyed()) continue;
+    if (!dynamic_cast<const GuideController*>(panel->Parent())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GuideController* GuideController::instance = nullptr;
@@ -39,8 +49,12 @@
   instance = this;
   SetPivot({0, 0});
   SetStretch();
+  // A panel the scene already holds takes the place of the built-in one, so that a mode never
+  // shows two tips at once. Collected before the loop adds panels of its own.
+  const std::vector<Guide*> present = guides();
   for (Guide::Type type : {Guide::Type::ClassicTip, Guide::Type::StarTip, Guide::Type::RotationTip,
                            Guide::Type::MovingTip}) {
+    if (SceneHasPanel(present, type)) continue;
     auto* panel = Create<Guide>(type);
     panel->SetAnchor({0.5f, 0}, {0, kPanelCentreY});
   }
